The helper that makes a single load call in these tests always gives `loadAssetFile` a null slot. When a load misses, the check that the slot ends up empty would therefore pass even if the call never touched the slot. Callers may pass a slot that still holds an earlier asset, and the function promises to replace or clear it. Please let the tests start from a slot in use. Cover loads from a loose file and from the pack in binary and text mode, an empty pack entry in text mode, a pack cut inside an entry, and an oversized length. The existing checks must stay.

The `load` helper sets `data` to `nullptr`, passes its address to `loadAssetFile`, and then derives `l.empty` from `data == nullptr`. For a successful load that is informative, because the slot has to change from null to a buffer. For a miss it says very little, because the slot is already in the state that the check expects. The contract of `loadAssetFile` is wider than that: whatever an earlier call left in the slot is released first, and then the slot is cleared.

The oversized entry shows the weakness. Suppose `loadAssetFile` rejects the length of `huge.txt`, returns `AssetNotFound` and sets the size to 0, but forgets to clear the slot. Under the present lines `data` starts as null and stays null, so `huge.empty` is true and all three checks on `huge` pass. If `data` starts as a real buffer, the same faulty call leaves it non-null, `empty` becomes false and the check fails. The check on `l.empty` for a cut pack has the same blind spot.

I want the starting state to be an option of `load`, not a second helper. Both starts need the same call and the same collection of results, and a copy of that code could drift away from the first. A third parameter that defaults to the null slot keeps every existing two-argument call as it is. I prefer a small `Slot` enum to another `bool`, because `load("huge.txt", false, true)` would not tell the reader which flag is which.

I could also make every load start from a slot in use, which would be shorter. That would take the null start away from the existing tests, and a null slot is what a caller passes on its first load. The two starts are different inputs, so the new checks belong beside the old ones and should not replace them.

The old buffer needs some care, since the helper has to behave even when the function under test is wrong. If a faulty call left both the slot and the size alone, the helper would go on to read the old buffer using the initial `l.size`, plus one byte for the terminator in text mode. I therefore allocate `l.size + 1` chars, so that such a failure shows up as a failed expectation and not as an out-of-bounds read. The buffer comes from `new[]`, because `loadAssetFile` documents that it releases the slot with `delete[]`. I fill it with `#` through `std::fill_n`, which needs `<algorithm>`. Zeroes would be a poor filler, because an old zero byte could pass for the NUL that text mode promises.

Success with a slot in use deserves its own test for both sources. For `loose.txt` the expected result is `AssetFromLooseFile` with size 5 and content `loose`; for `packed.txt` it is `AssetFromDataPack` with size 6 and content `packed`. Each runs in binary and text mode, and `terminated` should equal `textMode`. A zero-length entry is the edge case here, because a shortcut for empty content could easily leave the old buffer behind. In text mode `zero.txt` must give size 0 and a NUL at the start of the buffer, whereas an untouched old buffer would have `#` there.

For misses, I add the second start where a damaged pack is already tested. In the loop over cut packs, each entry that is not whole is loaded again with the slot in use, and the result, the empty slot and the zero size are all checked. The messages carry the cut and the entry index, since a failure inside that loop is hard to place without them. The oversized length gets the same three checks.

These expectations do not prove that the old buffer is freed. A function that merely overwrote the pointer would satisfy them and leak. Comparing addresses would not help, because the allocator may hand the same address out again after a correct release. A leak checker could notice the loss when the tests run under one, and the new loads give it more paths to observe. What the tests pin down themselves is that no old pointer, content or size survives in the cases they cover.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,10 +55,18 @@
     bool empty = true;       // the slot was left empty
 };
 
-Loaded load(const std::string& path, bool textMode)
+// What the caller's slot holds when the call starts: nothing, or the buffer of an earlier load.
+enum class Slot { Null, InUse };
+
+Loaded load(const std::string& path, bool textMode, Slot slot = Slot::Null)
 {
     Loaded l;
     char* data = nullptr;
+    if (slot == Slot::InUse) {
+        // Big enough for the reads below even if the call leaves both the slot and the size alone.
+        data = new char[l.size + 1];
+        std::fill_n(data, l.size + 1, '#');
+    }
     // The call frees whatever buffer data already holds and writes a new buffer or null.
     l.result = loadAssetFile(path.c_str(), &data, &l.size, textMode);
     l.empty = data == nullptr;
@@ -149,6 +158,32 @@
     EXPECT_EQ(zero.size, 0u);
     EXPECT_TRUE(zero.terminated);
     EXPECT_EQ(load("after.txt", false).content, "after");
+}
+
+TEST_F(AssetFileTest, SlotInUseReceivesTheNewAssetFromEitherSource)
+{
+    demo.write("loose.txt", "loose");
+    demo.write("datapack.dat", pack({{"packed.txt", "packed"}, {"zero.txt", ""}}));
+
+    for (bool textMode : {false, true}) {
+        const Loaded loose = load("loose.txt", textMode, Slot::InUse);
+        EXPECT_EQ(loose.result, AssetFromLooseFile);
+        EXPECT_EQ(loose.size, 5u);
+        EXPECT_EQ(loose.content, "loose");
+        EXPECT_EQ(loose.terminated, textMode);
+
+        const Loaded packed = load("packed.txt", textMode, Slot::InUse);
+        EXPECT_EQ(packed.result, AssetFromDataPack);
+        EXPECT_EQ(packed.size, 6u);
+        EXPECT_EQ(packed.content, "packed");
+        EXPECT_EQ(packed.terminated, textMode);
+    }
+
+    // With no content to copy, the NUL shows that the old buffer is not the one handed back.
+    const Loaded zero = load("zero.txt", true, Slot::InUse);
+    EXPECT_EQ(zero.result, AssetFromDataPack);
+    EXPECT_EQ(zero.size, 0u);
+    EXPECT_TRUE(zero.terminated);
 }
 
 TEST_F(AssetFileTest, NothingFoundLeavesTheSlotEmptyAndReleasesTheOldBuffer)
@@ -206,8 +241,14 @@
             EXPECT_EQ(l.result, whole ? AssetFromDataPack : AssetNotFound) << "cut at " << cut << ", entry " << i;
             if (whole)
                 EXPECT_EQ(l.content, entries[i].content);
-            else
+            else {
                 EXPECT_TRUE(l.empty);
+                // A slot that starts null cannot show that the call clears it.
+                const Loaded reused = load(entries[i].name, false, Slot::InUse);
+                EXPECT_EQ(reused.result, AssetNotFound) << "cut at " << cut << ", entry " << i;
+                EXPECT_TRUE(reused.empty) << "cut at " << cut << ", entry " << i;
+                EXPECT_EQ(reused.size, 0u) << "cut at " << cut << ", entry " << i;
+            }
         }
     }
 }
@@ -223,6 +264,11 @@
     EXPECT_EQ(huge.result, AssetNotFound);
     EXPECT_TRUE(huge.empty);
     EXPECT_EQ(huge.size, 0u);
+    // A buffer from an earlier load does not survive the refused entry either.
+    const Loaded reused = load("huge.txt", false, Slot::InUse);
+    EXPECT_EQ(reused.result, AssetNotFound);
+    EXPECT_TRUE(reused.empty);
+    EXPECT_EQ(reused.size, 0u);
     // The entry before the oversized one is still found.
     EXPECT_EQ(load("first.txt", false).content, "one");
 }
